The long store error test spells out the SQL for its delete-refusing trigger twice, and the second copy also has to drop the first trigger. Keep that SQL in one place, so that each step states only its reason, with the same checks as today.

The test needs MacroKind to refuse a delete twice, first with a reason of 200 characters and then with the reason "short". Today each step opens a RawFile on the same path and passes its own full CREATE TRIGGER statement. The two statements differ in the text given to RAISE and in the DROP TRIGGER that the second one needs, because both triggers are called no_delete. The only thing that matters to the test, the reason, is buried in SQL, and a change to the trigger has to be made twice.

I put the SQL into a lambda inside the test that takes the reason. A method on the StoreTest fixture would also work, but that means touching the shared header for something that probably only this test needs. A lambda that captures this can still call PathOf, and it keeps the trigger beside the checks that depend on it. The first call has no trigger to drop, so the lambda uses DROP TRIGGER IF EXISTS. This makes the same SQL valid for both calls, and the order of the calls no longer matters.

With std::string(200, 'r'), the present code creates no_delete with that text, and ErrorDescription is expected to give 150 times 'r'. The lambda creates the same trigger, since the drop does nothing at that point. With "short", the present code drops the old trigger and creates one that raises "short", so the expected description is "short (" followed by OwnErrorCode and ")". The lambda leaves the file in the same state.

The reason goes into a quoted SQL literal, so one with an apostrophe would break the statement; neither reason here has one. The result of Exec stays unchecked as it is now. If the first trigger were missing, the check for kFileSystemError would fail, and if the second kept the old text, the final description would not match. The existing checks therefore already pin this down, and no new case is needed.

@@ -133,22 +133,24 @@
 TEST_F(StoreTest, ALongStoreErrorIsShownWithSqlitesCodeAndCutAtOneHundredFifty) {
   OpenLibrary();
   ASSERT_EQ(AddLink(store, 1, 2), kNoError);
+  // Makes the file refuse deletes with the given reason. A trigger from an earlier call has to go
+  // first, as the new one has the same name.
+  const auto refuseDeletes = [this](const std::string& reason) {
+    RawFile(PathOf(File::MacroKind))
+        .Exec("DROP TRIGGER IF EXISTS no_delete; "
+              "CREATE TRIGGER no_delete BEFORE DELETE ON rec BEGIN SELECT RAISE(ABORT, '" + reason + "'); END");
+  };
   // 200 characters are well over the limit of 150, so the cut takes the end of the reason and the
   // code in brackets after it.
-  const std::string reason(200, 'r');
-  RawFile(PathOf(File::MacroKind))
-      .Exec("CREATE TRIGGER no_delete BEFORE DELETE ON rec BEGIN SELECT RAISE(ABORT, '" + reason + "'); END");
+  refuseDeletes(std::string(200, 'r'));
   ASSERT_EQ(store.DeleteRecord(File::MacroKind), kFileSystemError);
   EXPECT_EQ(session.warnings.ErrorDescription(), std::string(150, 'r'));
   // The kind comes first in this record, so {2, 1} is the link added above as macro 1, kind 2. It
   // is still there because the trigger refused the delete.
   store.MacroKind() = {2, 1};
   ASSERT_EQ(store.GetByKey(Key::MacroKindKey), kNoError);
-  // The old trigger has to go first, as the new one has the same name. The short reason leaves
-  // room for the code.
-  RawFile(PathOf(File::MacroKind))
-      .Exec("DROP TRIGGER no_delete; CREATE TRIGGER no_delete BEFORE DELETE ON rec BEGIN SELECT RAISE(ABORT, "
-            "'short'); END");
+  // The short reason leaves room for the code.
+  refuseDeletes("short");
   ASSERT_EQ(store.DeleteRecord(File::MacroKind), kFileSystemError);
   session.warnings.SaveErrorState();
   // The description is read after SaveErrorState, so it has to survive the saving, and
